The detailed pixel checks of the toggle button's frame, bevel and fill run on a single case: a 20 by 20 tile drawn at the top left corner of an image of exactly its own size. A tile whose right or bottom bevel sits in the wrong place on a wide or tall button, or that paints over its surroundings, would pass them. Please check the frame and bevel on wide and tall buttons as well, and check a tile drawn away from the image's corner, with its surroundings untouched. The present 20 by 20 checks must stay as strict as they are.

The detailed pixel test sets the button to 20 by 20, draws it in both toggle states and compares a table of sample pixels with computed colours. The number 20 is built into the whole test. The frame loop runs to 20 and looks at column and row 19, the bottom right samples sit at 18 and 16, and the gradient formula divides by 40. The test therefore says nothing about where the right and bottom bevels go when the button is wider or taller.

The second gap is the image. `drawTile` makes it exactly as large as the button and draws at its origin. Anything painted beyond the button's bounds falls off the image, so the test cannot notice it. A component normally paints inside a larger surface with a shifted origin, and a tile that ignored that origin would still look right here.

Both gaps concern the same question, namely whether the tile fits the button's rectangle wherever that rectangle lies. I therefore want one set of checks that takes a width, a height and a margin, and a few tests that call it. Copying the sample table into a second test with other numbers would be quicker to write, but the two tables would drift apart as soon as someone adjusts an opacity.

A loop over sizes around the existing loop over `looks` would also work. It would put all sizes into one test, though, so a failure at 48 by 20 and a failure at 20 by 20 would carry the same test name. I prefer to turn the test's body into a member function of the fixture, `expectBevelFillAndFrame`. `HasBevelRingTranslucentFillAndBlackFrame` keeps its name and simply calls it with 20 and 20.

The samples need coordinates that follow the size. I let a negative coordinate count back from the right or bottom edge, so that -1 is the last column or row, and `Sample::in` turns it into a real position. The bevel sample at (18, 10) becomes (-2, 10). At a width of 20 that is 18 again, and at a width of 48 it is 46. If the present sample were used unchanged on the 48 wide tile, it would read column 18, which lies in the fill, and compare it with a bevel colour.

For that sample in the raised state, the expected colour is the grey 50 at 0.5625 over the pure blue background. That gives a red and green of about 28 and a blue of about 140. The colour is the same on both widths, because the bevel's strength depends on the ring and not on the size. Only the place where the test looks for it moves.

Anchoring to the edges is not quite enough. A top bevel that stopped after the first 20 columns would still satisfy a sample at (10, 1) on a wide tile. I add four samples at -11, one for each side of the bevel, to look near the far end of each side. On the 20 by 20 tile -11 is position 9, right beside the existing samples at 10, so they hold there for the same reason. Both 10 and -11 lie clear of the bevel as long as neither side is shorter than 20, and the comment at the declaration says so.

The fill needs more care. On a square tile the formula carries over directly, with `width + height` in place of 40. At (4, 4) on the 20 by 20 tile, `along` is still 9 / 40 = 0.225. The raised grey is still 231, which is a red of about 136 after blending at 150/255. The tolerance of 3 stays.

On a tile that is not square, the present checks do not settle how the gradient is slanted. It probably runs from corner to corner, but I do not want a test that turns my guess into a requirement. I therefore skip the exact fill samples when width and height differ. Instead, each size gets a weaker check that holds for any sensible slant. The fill's first pixel must be lighter than its last, and both must respect the two end greys within 3.

Because the background has no red, those limits are easy to work out. In the raised state the end greys 255 and 150 give a red of 150 and 88, and in the pressed state 220 and 120 give 129 and 70. This check also runs on the 20 by 20 tile, where it is implied by the exact samples and costs nothing.

For the position, `drawTile` gets a last parameter `margin` that defaults to 0. It enlarges the image by that many pixels on every side and moves the origin of the `Graphics` with `setOrigin`. With the default the image has the same size as before and the origin moves by nothing, so calls that pass no margin get what they get now. With a margin of 5, a 20 by 20 button is drawn in a 30 by 30 image, and the sample at (18, 10) is read from (23, 15).

The frame check then becomes a walk over the whole image. A pixel inside the frame is left to the samples, a pixel on the outermost line must be exactly black, and a pixel outside the button must be exactly the background. For a 20 by 20 tile without a margin this visits the same border pixels as the present loop, with the same exact comparison. I compare the surroundings exactly too, because any deviation there means that something was painted where it should not be.

When a check fails, the reader has to know which case it came from, since the same function now serves several. I add a `SCOPED_TRACE` with the width, height and margin at its top. The message of the sample check prints the resolved position and not the negative one, so it names a real pixel of the tile. That position is relative to the tile's corner, and the trace gives the margin to add.

What the new tests pin down is this: a 48 by 20 and a 20 by 36 button carry the same frame and bevel along their real edges, and both a 20 by 20 and a 48 by 20 tile move with the origin and leave five pixels around them untouched. The class comes from JUCE's `LookAndFeel_V2`, and its drawing probably takes its dimensions from the button already, so I expect these tests to pass as they stand. The button's name stays empty here, because text would cover the fill samples.

@@ -15,16 +15,27 @@
     class MetallicTile : public ::testing::Test
     {
     protected:
-        // The image takes its size from the button, so setSize must come first. The two flags go
-        // straight to the look and feel and leave the button's own state alone, which lets a test
-        // make them disagree.
-        juce::Image drawTile (juce::Colour background, bool isMouseOver = false, bool isDown = false)
-        {
-            auto image = ImageChecks::filledImage (button.getWidth(), button.getHeight(), background);
+        // The image takes its size from the button, so setSize must come first. A margin surrounds
+        // the tile with that many pixels of bare background and moves the origin to the tile's
+        // corner, as happens when a parent paints a child. The two flags go straight to the look
+        // and feel and leave the button's own state alone, which lets a test make them disagree.
+        juce::Image drawTile (juce::Colour background,
+                              bool isMouseOver = false,
+                              bool isDown = false,
+                              int margin = 0)
+        {
+            auto image = ImageChecks::filledImage (
+                button.getWidth() + 2 * margin, button.getHeight() + 2 * margin, background);
             juce::Graphics g (image);
+            g.setOrigin (margin, margin);
             lookAndFeel.drawToggleButton (g, button, isMouseOver, isDown);
             return image;
         }
+
+        // Draws a tile of the given size in both toggle states and judges its frame, bevel and fill,
+        // and the margin around it. Neither side may be shorter than 20, and the button must have no
+        // name, because text would cover the fill.
+        void expectBevelFillAndFrame (int width, int height, int margin = 0);
 
         MetallicLookAndFeel lookAndFeel;
         juce::ToggleButton button;
@@ -40,8 +51,9 @@
         juce::uint8 fillStart, fillEnd;
     };
 
-    // One pixel to check and the part of the tile that colours it. bevelOpacity counts only for
-    // the two bevel sources; fill samples leave it at 0.
+    // One pixel to check and the part of the tile that colours it. A negative coordinate counts
+    // back from the right or bottom edge, so -1 is the last column or row. bevelOpacity counts only
+    // for the two bevel sources; fill samples leave it at 0.
     struct Sample
     {
         int x, y;
@@ -52,9 +64,15 @@
             fill
         } source;
         float bevelOpacity;
+
+        // The sample's place in a tile of that size, counted from the top left corner.
+        juce::Point<int> in (int width, int height) const
+        {
+            return { x < 0 ? width + x : x, y < 0 ? height + y : y };
+        }
     };
 
-    TEST_F (MetallicTile, HasBevelRingTranslucentFillAndBlackFrame)
+    void MetallicTile::expectBevelFillAndFrame (int width, int height, int margin)
     {
         const Look looks[] = { { false, juce::Colours::white, juce::Colour (50, 50, 50), 255, 150 },
                                { true, juce::Colour (40, 40, 40), juce::Colour (80, 80, 80), 220, 120 } };
@@ -65,38 +83,65 @@
             { 10, 3, Sample::topLeft, 0.25f },
             { 1, 10, Sample::topLeft, 0.5625f },
             { 3, 10, Sample::topLeft, 0.1875f },
-            { 10, 18, Sample::bottomRight, 0.75f },
-            { 10, 16, Sample::bottomRight, 0.25f },
-            { 18, 10, Sample::bottomRight, 0.5625f },
-            { 16, 10, Sample::bottomRight, 0.1875f },
+            { 10, -2, Sample::bottomRight, 0.75f },
+            { 10, -4, Sample::bottomRight, 0.25f },
+            { -2, 10, Sample::bottomRight, 0.5625f },
+            { -4, 10, Sample::bottomRight, 0.1875f },
+            // Near the far end of each side, so that a bevel which stops short is noticed.
+            { -11, 1, Sample::topLeft, 0.75f },
+            { 1, -11, Sample::topLeft, 0.5625f },
+            { -11, -2, Sample::bottomRight, 0.75f },
+            { -2, -11, Sample::bottomRight, 0.5625f },
             { 4, 4, Sample::fill, 0 },
             { 10, 10, Sample::fill, 0 },
-            { 15, 15, Sample::fill, 0 },
-            { 15, 4, Sample::fill, 0 },
+            { -5, -5, Sample::fill, 0 },
+            { -5, 4, Sample::fill, 0 },
         };
         // Bevel and fill are greys, and this blue has no red or green, so those two channels show
         // directly how much of the grey was laid over it.
         const juce::Colour background (0, 0, 255);
-        button.setSize (20, 20);
+        const juce::Rectangle<int> frame (margin, margin, width, height);
+        SCOPED_TRACE (::testing::Message() << width << " by " << height << ", margin " << margin);
+        button.setSize (width, height);
 
         for (const auto& look : looks)
         {
             button.setToggleState (look.pressed, juce::dontSendNotification);
-            const auto tile = drawTile (background);
-
-            // Visits the outermost pixel on all four sides. The frame is opaque, so it must match
-            // exactly, with no background showing through.
-            for (int i = 0; i < 20; ++i)
-                for (const auto& edge : { juce::Point<int> (i, 0), { i, 19 }, { 0, i }, { 19, i } })
-                    EXPECT_EQ (tile.getPixelAt (edge.x, edge.y), juce::Colours::black) << edge.toString();
+            const auto tile = drawTile (background, false, false, margin);
+
+            // Judges the outermost pixel on all four sides of the tile and everything outside it.
+            // The frame is opaque, so it must match exactly, with no background showing through,
+            // and the margin must still be bare background.
+            for (int y = 0; y < tile.getHeight(); ++y)
+                for (int x = 0; x < tile.getWidth(); ++x)
+                    if (! frame.reduced (1).contains (x, y))
+                        EXPECT_EQ (tile.getPixelAt (x, y),
+                                   frame.contains (x, y) ? juce::Colours::black : background)
+                            << x << ", " << y;
+
+            // At any size the fill gets darker from its first pixel to its last and stays between
+            // its two end greys. The background has no red, so red is the grey at 150/255.
+            const int firstRed = tile.getPixelAt (margin + 4, margin + 4).getRed();
+            const int lastRed = tile.getPixelAt (margin + width - 5, margin + height - 5).getRed();
+            EXPECT_GT (firstRed, lastRed);
+            EXPECT_LE (firstRed, look.fillStart * 150 / 255 + 3);
+            EXPECT_GE (lastRed, look.fillEnd * 150 / 255 - 3);
 
             for (const auto& s : samples)
             {
-                // The fill's gradient runs along the diagonal from (0, 0) to (20, 20).
-                const auto along = ((float) s.x + 0.5f + (float) s.y + 0.5f) / 40.0f;
+                // The exact slant of the gradient is left open on a tile that is not square.
+                if (s.source == Sample::fill && width != height)
+                    continue;
+
+                const auto at = s.in (width, height);
+                const auto pixel = tile.getPixelAt (margin + at.x, margin + at.y);
+                // A square tile's gradient runs along the diagonal from (0, 0) to (width, height).
+                const auto along =
+                    ((float) at.x + 0.5f + (float) at.y + 0.5f) / (float) (width + height);
                 // Half a pixel is added to each coordinate to measure at the pixel's centre. At
-                // (4, 4) along is 9 / 40 = 0.225, so the raised grey is 255 - 0.225 * 105 =
-                // 231.375, rounded to 231, before it is blended with the background.
+                // (4, 4) of a 20 by 20 tile along is 9 / 40 = 0.225, so the raised grey is
+                // 255 - 0.225 * 105 = 231.375, rounded to 231, before it is blended with the
+                // background.
                 const auto fillGrey = (juce::uint8) juce::roundToInt (
                     juce::jmap (along, (float) look.fillStart, (float) look.fillEnd));
                 const auto expected =
@@ -109,12 +154,30 @@
                                              s.bevelOpacity,
                                              background);
 
-                EXPECT_TRUE (ImageChecks::isNear (tile.getPixelAt (s.x, s.y), expected, 3))
-                    << (look.pressed ? "pressed" : "raised") << " at (" << s.x << ", " << s.y
-                    << "): " << tile.getPixelAt (s.x, s.y).toDisplayString (false) << " instead of "
+                EXPECT_TRUE (ImageChecks::isNear (pixel, expected, 3))
+                    << (look.pressed ? "pressed" : "raised") << " at (" << at.x << ", " << at.y
+                    << "): " << pixel.toDisplayString (false) << " instead of "
                     << expected.toDisplayString (false);
             }
         }
+    }
+
+    TEST_F (MetallicTile, HasBevelRingTranslucentFillAndBlackFrame)
+    {
+        expectBevelFillAndFrame (20, 20);
+    }
+
+    TEST_F (MetallicTile, FitsFrameAndBevelToWideAndTallButtons)
+    {
+        expectBevelFillAndFrame (48, 20);
+        expectBevelFillAndFrame (20, 36);
+    }
+
+    TEST_F (MetallicTile, FollowsTheOriginAndLeavesItsSurroundingsAlone)
+    {
+        // Without a margin, paint beyond the button's bounds would fall off the image unseen.
+        expectBevelFillAndFrame (20, 20, 5);
+        expectBevelFillAndFrame (48, 20, 5);
     }
 
     TEST_F (MetallicTile, ToggledOnLooksHeldDownAndHoveringChangesNothing)
